The naming tests check the names formed for downloads by record ID, but nothing checks DownloadsByRecordId, which says which operations fall back to the number list. If an operation were dropped from that set or wrongly added to it, these tests would still pass. Please pin down that exactly the software, bid, interview and certificate downloads qualify among operations -1 to 35. For each of the four, also check that an empty code entry stays silent, while an empty, zero or non-numeric list line is refused with that download's own message.

The comment at the top of the tests describes two functions: MakeRemoteName, and NameForListLine for IDs read from a list. The header declares a third, DownloadsByRecordId, documented as true for the downloads that fall back to the number list: software, bid, interview and certificate. The loop over list cases builds its NamingInputs from c.op and goes straight to the naming call. It never asks whether that operation is one that reads a list at all.

This matters because the two functions only make sense together. A run presumably asks DownloadsByRecordId first and reads the list only when the answer is true. If operation 25 were lost from that answer, NameForListLine could still form a correct interview name and the present tests would pass, although the list would probably never be read. The opposite mistake, answering true for an upload such as 26, would go just as unnoticed.

I want one place that says which operations these are, so I put the four numbers in a small table, kRecordIdDownloads, next to the Case type. Each row also carries the subject that the refusal line names, for example 面试管理 for 25. The alternative is to add more rows to the existing list cases, but twelve more rows would repeat nearly the same message and could still leave out an operation without anyone noticing. With the table, the membership check and the refusal check work from the same four rows.

The membership check runs over every operation from -1 to 35 and compares the answer with the table. Testing only the four true values would miss a predicate that is too generous, so the negative side matters as much. For 27 the expected answer is true, and for 26, the certificate upload, it is false. Operation 28 is also expected to be false, because the header's description names only the four downloads. The upper end is a choice made in the test and not a limit that the header states.

The second check concerns input that gives no name. The comment above the list cases already states the contrast: an empty code entry is silent, while an empty line is refused with a log line. The header agrees, since it lists an empty code for the downloads by record ID among the silent rejections and says that a line which does not read as an ID is logged with its text. I check both halves side by side for each of the four operations, because that is where a shared implementation could easily mix them up.

Take operation 25 with the list line "x". The new check expects no name and exactly one log line, "  @★★★【x】面试管理ID非法——是数字切大于0". With an empty line the brackets are empty, but the rest of the message is the same. With an empty code entry for the same operation, Check expects an empty remote name, an untouched local name and an empty log. The line "0" belongs in the set as well, because it is numeric and still not greater than 0, so a test for digits alone would let it through.

I use type index 0 throughout this second check. Only the bid download should care about the type, and 0 is its tender item, so the value is valid there and probably ignored by the other three. The lines are passed in as they would be read, so the lower-case "x" has to come back in lower case in the message. I compare the whole log and not just its size, so a refusal that names another download's subject fails too.

Finally, the existing list loop gains an assertion that its operation is a record-ID download, which keeps those cases within the set that the new table describes. std::any_of needs the algorithm header, so that include comes along, and the opening comment has to mention the third function. The expectations follow from the header's contract and the message forms already in use, so the naming code itself should need no change.

@@ -5,12 +5,14 @@
  * lines are then compared with the case. An empty expected name means the input is refused, with
  * the listed log lines or none. NameForListLine is checked the same way for IDs read from a list,
  * and each accepted ID is fed back through MakeRemoteName as a code to show that both give the
- * same name.
+ * same name. DownloadsByRecordId is checked to be true for the downloads that read such a list and
+ * for no other operation.
  */
 #include "ops/documents/DocumentNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     const char* local = nullptr;  // operation 28 only: the local save name
     // Every line the sink must record, in order; an empty list means the call logs nothing.
     std::vector<std::string> lines = {};
+};
+
+// The downloads that take record IDs from the number list, with the subject their refusals name.
+struct RecordIdDownload {
+    int op;
+    const char* subject;
+};
+constexpr RecordIdDownload kRecordIdDownloads[] = {
+    {18, "版本管理"}, {22, "招标信息"}, {25, "面试管理"}, {27, "证书管理"},
 };
 
 void Check(const Case& c) {
@@ -217,6 +228,35 @@
     }
 }
 
+// Only the software, bid, interview and certificate downloads fall back to the number list; their
+// uploads and every other operation do not.
+TEST(DownloadsByRecordId, OnlyTheNumberListDownloads) {
+    for (int op = -1; op <= 35; ++op) {
+        SCOPED_TRACE(op);
+        const bool expected = std::any_of(std::begin(kRecordIdDownloads), std::end(kRecordIdDownloads),
+                                          [op](const RecordIdDownload& d) { return d.op == op; });
+        EXPECT_EQ(DownloadsByRecordId(op), expected);
+    }
+}
+
+// For each of these downloads an empty code entry is silent, while a list line that is empty, zero
+// or not a number is refused with one line that quotes it and names the download's subject.
+TEST(NameForListLine, RefusesBadLinesForEveryRecordIdDownload) {
+    for (const RecordIdDownload& d : kRecordIdDownloads) {
+        SCOPED_TRACE(d.op);
+        Check({.name = "empty code entry", .op = d.op, .type = 0});
+        for (const char* line : {"", "0", "x"}) {
+            SCOPED_TRACE(line);
+            test::RecordingLogSink log;
+            const NamingInputs in{.operation = d.op, .uid = "9901", .typeIndex = 0};
+            EXPECT_FALSE(NameForListLine(in, line, log).has_value());
+            const std::vector<std::string> lines = {
+                std::string("  @★★★【") + line + "】" + d.subject + "ID非法——是数字切大于0"};
+            EXPECT_EQ(log.log, lines);
+        }
+    }
+}
+
 // A list line is an ID for software, interview, certificate and bid; a leading space is allowed.
 // Unlike an empty code entry, which is silent, an empty line is refused with a log line. Bid type
 // indexes give the same forms as MakeRemoteName.
@@ -242,6 +282,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + " " + c.line);
+        EXPECT_TRUE(DownloadsByRecordId(c.op));
         test::RecordingLogSink log;
         // No code is set here: the ID comes only from the line.
         NamingInputs in{.operation = c.op, .uid = "9901", .typeIndex = c.type};
